The cloud save section's code field takes no notice of what happens to the code. It keeps the player's raw typing, although a tidied code is what gets sent, so it is hard to compare with the other device. After the device is linked, the used code stays there and another button press sends it again. Pressing the button while still typing also lets the same code go out again when the field is left. Once the player has left the field, it should show the code as sent, and it should be empty after a successful link. A code that fails should stay so it can be corrected.

The field and the sync disagree about what the code is. EnterCode drops everything that is not a letter or digit, turns the rest into capitals and passes the result to EnterLinkCode, but that result stays in a local variable. The onCommit handler returns true, so the field keeps the raw text as its value. Update only calls UpdateView, and nothing in these lines ever writes to m_code after it is created.

Take a player who types "ab1-2c d" and commits it. Today the sync gets "AB12CD" while the field goes on showing "ab1-2c d". If the code is rejected, the player has to compare small letters and a stray dash with the capitals on the other device. With the new lines the sync still gets "AB12CD", and on the first Update after the field has lost focus, the field shows "AB12CD" as well.

The successful case is worse. Suppose "AB12CD" links this device. The field still holds it, so another press of the button reads Value() and sends a code that has already been used. The service probably answers that the code is no good, which would replace the good news with an error. With the field emptied after linking, the same press gives EnterCode an empty string, and it returns before it reaches the sync.

The third mismatch is in OnButtonEnterLinkCode. When the field is focused, the handler sends EditText(), but the committed value stays as it was. TextField tells onCommit when it loses focus with changed text, so leaving the field afterwards sends the same code again. I store the typed text with SetValue before sending it. SetValue does not call onCommit, and the text then no longer counts as changed when the player leaves. I store the raw text and not the tidied one, so the value matches the edit text exactly, whatever SetValue does to a focused field.

For the rest, the tidying loop has to be usable outside EnterCode, so it becomes a file-local TidyCode with the same loop and the same cast to unsigned char. EnterCode calls it and keeps its check for an empty result. Two separate versions of the tidying could drift apart, and then the field would show something other than what was sent, which is the very fault I am removing.

The decision about the field's content goes into a second small function, CodeToShow. It returns an empty string when the notice is Linked and the sync is not busy, and the tidied text otherwise. The busy check matters because the Linked notice can outlast the link itself. If the player enters a second code while that notice stands, the code should stay in the field until its answer arrives. This relies on EnterLinkCode marking the sync busy as soon as it starts a request, which is probably so but should be checked.

FollowCode applies that decision to the field. It does nothing when there is no field, since m_code stays null without a CodeBox, and nothing while the field is focused. Rewriting the text under a player who is typing could move the caret or swallow a separator they have just entered. It also compares before it calls SetValue, because it runs each frame and the field redraws itself with nodes.

I call FollowCode from Update and not from UpdateView. EnterCode ends with UpdateView and is itself called from inside onCommit, so a write from there would reach the field in the middle of its own commit. The field may store the committed text after the handler returns, and it would then overwrite the tidied code. Waiting for Update avoids any dependence on that order, at the cost of a short delay that hardly anyone would notice.

I also considered clearing the field as soon as a code is sent. That is simpler, but it punishes a typing mistake: a player with one wrong character would have to type the whole code again. Returning false from onCommit is no better, because the field then goes back to its previous value, which is just another stale text. Following the sync's state in Update fits how this popup already shows answers that arrive on later frames.

One limit comes from relying on the notice. If a further sync replaces Linked before Update has seen it with the sync idle, the field keeps the tidied code. Remembering which code was accepted would need a new member in the class, and the result without it is no worse than today. Input without letters or digits, such as "-", tidies to an empty string, so the field clears once it is left, and still nothing is sent. Text outside ASCII is treated by the same loop as before.

What the sync receives for a given text does not change, and neither does the order of button sound, request and redraw in the button handler. One visible side effect is that pressing Escape after a button press in a focused field should go back to the text just sent, since that is now the committed value. That seems right to me, because it is the last code the player actually entered. The comment at the top of the file describes how a code travels to the sync, so it should also mention the way back into the field.

A test should commit "ab1-2c d", let the field lose focus, run Update, and expect a value of "AB12CD". With a service that accepts the code, it should expect an empty value once the notice is Linked and the sync is idle, and no further request from another button press. With a rejected code, "AB12CD" should remain. A last case should press the button while the field is focused, then take the focus away and check that the code goes out once. It is also worth checking that an Update leaves half-typed text in a focused field untouched.

@@ -16,7 +16,8 @@
 // so later code checks them before use. Update redraws each frame from the sync's current state,
 // so an answer that arrives later shows without any callback. Both ways of entering a code,
 // committing the field and pressing the button, meet in EnterCode, which tidies the text before
-// the sync gets it.
+// the sync gets it. Update then brings the field in line with the sync: it shows the code as it was
+// sent, and is emptied once a code has linked this device.
 struct Words {
     const char* term;
     const char* literal;
@@ -81,6 +82,35 @@
     button->GetImage()->texture = usable ? texture : "Textures/UI/button_grey";
 }
 
+// The link code in what the player typed. Codes are shown in capitals; a player may type them in
+// small letters, with spaces or a dash in the middle.
+std::string TidyCode(const std::string& typed) {
+    std::string code;
+    // The unsigned char matters: isalnum and toupper are undefined for negative values, which
+    // bytes outside ASCII can give as plain char. "ab1-2c d" becomes "AB12CD".
+    for (unsigned char c : typed)
+        if (std::isalnum(c)) code.push_back(static_cast<char>(std::toupper(c)));
+    return code;
+}
+
+// What the code field should hold while nobody is typing in it.
+std::string CodeToShow(const CloudSync& sync, const std::string& entered) {
+    // A code that linked this device is used up, and sending it again could only fail. The notice
+    // can outlast the link, so a second code entered under it is kept while its request runs.
+    if (sync.Notice() == CloudNotice::Linked && !sync.Busy()) return "";
+    // Any other code stays, as the sync got it: the player can compare it with the other device
+    // and correct it.
+    return TidyCode(entered);
+}
+
+void FollowCode(engine::TextField* field, const CloudSync& sync) {
+    // A focused field belongs to the player: its text is not changed under the caret.
+    if (!field || field->IsFocused()) return;
+    const std::string shown = CodeToShow(sync, field->Value());
+    // Update comes here each frame, so the field is set only when its text differs.
+    if (field->Value() != shown) field->SetValue(shown);
+}
+
 }  // namespace
 
 std::string CloudTimeText(const std::string& utcText) {
@@ -106,6 +136,8 @@
             &engine::TextField::Create(*box, "CodeField", box->size, "", engine::TextField::Mode::Text, 52);
         m_code->onCommit = [this](const std::string& typed) {
             EnterCode(typed);
+            // The field keeps the text even if the code proves wrong; FollowCode tidies it once
+            // the field is left.
             return true;
         };
     }
@@ -120,6 +152,9 @@
 
 void UIPopUpCloudSave::Update(float) {
     UpdateView();
+    // Not part of UpdateView, which EnterCode also calls from inside the field's onCommit: the
+    // field must not be set while it is still committing.
+    FollowCode(m_code, m_sync);
 }
 
 void UIPopUpCloudSave::UpdateView() {
@@ -170,17 +205,17 @@
     if (UIPopUpManager* m = Manager()) m->PlayButtonSound();
     if (!m_code) return;
     // A field still being typed in holds the code in its edit text.
-    EnterCode(m_code->IsFocused() ? m_code->EditText() : m_code->Value());
+    const bool typing = m_code->IsFocused();
+    const std::string typed = typing ? m_code->EditText() : m_code->Value();
+    // Leaving the field commits a changed text, which would send this code a second time. Stored
+    // as the field's value first, the text no longer counts as changed.
+    if (typing) m_code->SetValue(typed);
+    EnterCode(typed);
 }
 
 void UIPopUpCloudSave::EnterCode(const std::string& typed) {
-    // Codes are shown in capitals; a player may type them in small letters, with spaces or
-    // a dash in the middle.
-    std::string code;
-    // The unsigned char matters: isalnum and toupper are undefined for negative values, which
-    // bytes outside ASCII can give as plain char. "ab1-2c d" becomes "AB12CD".
-    for (unsigned char c : typed)
-        if (std::isalnum(c)) code.push_back(static_cast<char>(std::toupper(c)));
+    // The same tidying as in CodeToShow, so the field shows exactly what is sent here.
+    const std::string code = TidyCode(typed);
     // Input with no letters or digits, such as a lone dash, ends here, so no request is made and
     // the current notice stays.
     if (code.empty()) return;
